Filling and emptying the editor, viewer and picker slots of WindowServices is written out twice: InstallEditorServices assigns eight slots, and RemoveEditorServices names the same eight again, in another order. Only a comment at the top of the file asks for the two lists to stay matched. If a slot is added to the first and forgotten in the second, it keeps opening real windows after the services were removed, for example in a later test. Please make it impossible for the two functions to disagree about which slots they handle. What each slot does must stay the same for callers.

InstallEditorServices assigns a lambda to each of eight members of WindowServices: OnShowAllowedClasses, OnSelObject, OnSelNode, OnMakeEditor, OnRunEditor, OnMakeViewer, OnSetViewerObject and OnDestroyEditor. RemoveEditorServices then sets eight members to nullptr, one statement each. I compared the two sets and they agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement except the sentence in the file comment saying that the two lists have to stay matched.

That sentence is easy to miss. The assignments are spread through a long function with whole lambda bodies between them, while the resets sit together after it. The order differs as well: OnDestroyEditor is the last slot installed, but it comes before OnMakeViewer and OnSetViewerObject when they are emptied. Comparing the two therefore means searching for each name, and the compiler has no way to notice a missing one.

A forgotten reset would also stay quiet. Tests install these services and remove them again, some through a scope object that does it in its constructor and destructor. A slot that is filled but not emptied would survive that scope, and a later test that expects an empty slot to answer as a cancel would get a real window instead. The failure would then appear far from the line that caused it.

The cause is that the set of slots is stated twice, so I want it stated once. I put the slots, each with its lambda, into a file-local function template, ForEachEditorSlot, which takes a visitor and calls it with a slot and its answer. InstallEditorServices passes a visitor that assigns the answer, and RemoveEditorServices passes one that assigns nullptr. The slots have different std::function types, so the visitors are generic lambdas that take the slot as `auto&`. This works directly with the members and needs no type erasure.

I considered two other ways. WindowServices has a Clear that empties every slot, and calling it from RemoveEditorServices would be shorter, but it would also wipe slots that other code or a test has filled, such as the calendar or help ones. The other way is to have the install step record what it filled in a static list and let the removal replay it. That adds state that must survive repeated installs, and a removal without a prior install would then do nothing, whereas today it empties the eight slots regardless. The visitor keeps no state and preserves that behaviour.

A concrete case shows the difference. Suppose someone later answers OnStopMsg from this file and adds it next to the other lambdas. Under the present lines, InstallEditorServices fills nine slots and RemoveEditorServices empties eight, so OnStopMsg still holds its lambda afterwards. Under the new lines, the addition is one more `visit` call, the removal makes the same nine calls, and OnStopMsg ends as nullptr. For the eight slots of today both versions give the same result: all filled after installing, all empty after removing.

The lambda bodies stay as they are, because they carry rules that have nothing to do with this change: the cast to TBasicEditor before a reference is returned, and the IsLiving check before an editor is freed. Only the line that opens each lambda and the one that closes it change, since each lambda becomes an argument instead of the right side of an assignment. OnSelObject is the one exception in layout: its single return statement moves to a line of its own, because the longer opening would push it too far to the right. It still makes the same call with the same arguments.

A few details need care. RemoveEditorServices now also passes through the lambdas, but its visitor leaves the second parameter unnamed and never calls or stores it, so removing the services builds no window. None of the lambdas captures anything, so creating them again on each pass costs practically nothing. The slots are now emptied in the order in which they are filled, which cannot be observed, since assigning nullptr to one std::function does not depend on another. Both public functions keep their names and signatures, so the header needs no change. The file comment does need one, because its closing sentence would otherwise describe two lists that no longer exist.

A test should pin down the pairing from outside: after InstallEditorServices each of the eight slots converts to true, and after RemoveEditorServices each converts to false. It should also fill an unrelated slot such as OnStopMsg beforehand and check that it is still set after the removal, which guards against someone replacing the visitor with Clear later. Calling RemoveEditorServices twice, or without installing first, should leave the eight slots empty as well.

@@ -2,7 +2,8 @@
  * Fills the slots of WindowServices, so that callers can open pickers, editors and viewers without
  * knowing the window classes. An editor is made, run modally and destroyed by three separate calls
  * that share only its reference. A viewer is made inside a panel and can later be given another
- * object. RemoveEditorServices empties the same slots, and the two lists have to stay matched.
+ * object. The slots stand with their answers in one list, and both InstallEditorServices and
+ * RemoveEditorServices go through it, so what the first fills the second empties.
  */
 #include "Editorservices.h"
 
@@ -17,16 +18,23 @@
 #include "Frmselectobject.h"
 #include "Windowservices.h"
 
-void InstallEditorServices() {
-    WindowServices.OnShowAllowedClasses = [](TWindowRef parent, TAllowedClassList* list) {
+namespace {
+
+// The one list of the slots answered here: `visit` is called with each slot and its answer.
+// A slot added to it is filled and emptied with the others.
+template <class TVisit>
+void ForEachEditorSlot(TVisit visit) {
+    visit(WindowServices.OnShowAllowedClasses, [](TWindowRef parent, TAllowedClassList* list) {
         ShowAllowedClassList(static_cast<QWidget*>(parent), list);
-    };
-    WindowServices.OnSelObject = [](const std::string& caption, const TBasicObjectList& objects, int32_t& id,
-                                    bool allowNode) { return TSelObject::SelObject(caption, objects, id, allowNode); };
-    WindowServices.OnSelNode = [](const std::string& title, TBasicClass cls, int32_t& id, std::string& name) {
+    });
+    visit(WindowServices.OnSelObject, [](const std::string& caption, const TBasicObjectList& objects, int32_t& id,
+                                         bool allowNode) {
+        return TSelObject::SelObject(caption, objects, id, allowNode);
+    });
+    visit(WindowServices.OnSelNode, [](const std::string& title, TBasicClass cls, int32_t& id, std::string& name) {
         return TSelObject::SelNode(title, cls, id, name);
-    };
-    WindowServices.OnMakeEditor = [](const TEditorRequest& request) -> TWindowRef {
+    });
+    visit(WindowServices.OnMakeEditor, [](const TEditorRequest& request) -> TWindowRef {
         auto* editor = TForm::Create<TBasicObjectEdit>(static_cast<QWidget*>(request.Owner), request.Object, request.Subclass);
         if (request.Width > 0 && request.Height > 0) editor->resize(request.Width, request.Height);
         // The larger minimum wins: asked for 600 over the editor's own 400 gives 600, asked for
@@ -36,15 +44,15 @@
         // The other slots cast the reference back to TBasicEditor, so it has to be stored as
         // exactly that base and not as the derived type.
         return static_cast<TBasicEditor*>(editor);
-    };
-    WindowServices.OnRunEditor = [](TWindowRef ref, short mode) {
+    });
+    visit(WindowServices.OnRunEditor, [](TWindowRef ref, short mode) {
         auto* editor = static_cast<TBasicEditor*>(ref);
         // The controls are created before the mode is set and the window runs.
         if (auto* objectEditor = dynamic_cast<TBasicObjectEdit*>(editor)) objectEditor->CreateControls();
         editor->Edit(static_cast<TEditType>(mode));
         editor->ShowModal();
-    };
-    WindowServices.OnMakeViewer = [](TWindowRef panel, TBasicObject* object) -> TWindowRef {
+    });
+    visit(WindowServices.OnMakeViewer, [](TWindowRef panel, TBasicObject* object) -> TWindowRef {
         auto* site = static_cast<QWidget*>(panel);
         // The shared status bar is remembered before the viewer is built and put back afterwards,
         // so an embedded viewer does not take it from the window around it. The QPointer turns
@@ -60,26 +68,25 @@
         TBasicForm::m_StatusBar = shared;
         viewer->Show();
         return static_cast<TBasicEditor*>(viewer);
-    };
-    WindowServices.OnSetViewerObject = [](TWindowRef ref, TBasicObject* object) {
+    });
+    visit(WindowServices.OnSetViewerObject, [](TWindowRef ref, TBasicObject* object) {
         // The caller's reference can outlive the viewer, so it is checked against the living
         // editors before any cast. An editor of another kind is ignored.
         if (!TBasicEditor::IsLiving(ref)) return;
         if (auto* viewer = dynamic_cast<TBasicObjectEdit*>(static_cast<TBasicEditor*>(ref))) viewer->SetObject(object, true);
-    };
-    WindowServices.OnDestroyEditor = [](TWindowRef editor) {
+    });
+    visit(WindowServices.OnDestroyEditor, [](TWindowRef editor) {
         // An editor that freed itself when it closed is already on its way out.
         if (TBasicEditor::IsLiving(editor)) static_cast<TBasicEditor*>(editor)->Free();
-    };
+    });
+}
+
+} // namespace
+
+void InstallEditorServices() {
+    ForEachEditorSlot([](auto& slot, const auto& answer) { slot = answer; });
 }
 
 void RemoveEditorServices() {
-    WindowServices.OnShowAllowedClasses = nullptr;
-    WindowServices.OnSelObject = nullptr;
-    WindowServices.OnSelNode = nullptr;
-    WindowServices.OnMakeEditor = nullptr;
-    WindowServices.OnRunEditor = nullptr;
-    WindowServices.OnDestroyEditor = nullptr;
-    WindowServices.OnMakeViewer = nullptr;
-    WindowServices.OnSetViewerObject = nullptr;
+    ForEachEditorSlot([](auto& slot, const auto&) { slot = nullptr; });
 }
